The collision list tests claim that the plain rectangles follow every change of the list, but no case asks directly for several of those changes. Nothing deliberately moves the world's origin, takes away one chosen rectangle, or checks exactly which rectangles go once they are left of the screen. A mistake there would leave the hero standing on ground that is gone, or falling through ground that is drawn. Please cover these changes, both on small lists with known numbers and during a run, including a hero who keeps running on a floor when the origin moves.

The test PlainRectanglesFollowEveryChangeOfTheList promises more than its body asks for. Its loop lays a safety floor every 300 frames and steps one frame at a time, and its comment lists chunks coming and going, floors being laid and the reward map clearing the world. It never moves the origin on purpose. CollisionList has a shift that has to change both forms, the text and the plain rectangle, so this is the change where they could most easily drift apart.

The second gap is about which rectangles are removed. The loop only learns from the count whether something was added or removed. If the list dropped the wrong rectangle from both forms alike, the forms would still agree and the count would still go down. Agreement between the forms is necessary, but it says nothing about whether the right ground survived.

I therefore want two layers of tests. Small lists with whole numbers state exactly which rectangles remain, and the existing run tests also move the origin so that the change happens among real chunks and floors. Only lengthening the loop would not help, because the loop has no independent idea of what the list should contain.

CollisionList can be built on its own, so the removal cases use a local list instead of the run's. That keeps them free of whatever chunks the run has loaded. They stay in the CollisionListRun fixture because floorAt is there, and it already writes numbers as text the way the other cases need. A small Span type and addFloors keep each case to one readable line of numbers.

To compare outcomes I add leftEdges, which collects the left edges and sorts them. Sorting is deliberate. The list's interface says which rectangles go, but it does not promise the order of those that stay, and I do not want a test to fix something that is not promised. The left edges in each case are distinct, so a sorted list of them still identifies the survivors.

For single removals I build floors at 100, 500 and 900 and remove index 0, 1 and 2 in turn, each from a fresh list. Removing index 1 must leave 100 and 900. If the text form lost a different entry than the plain one, expectBothFormsAgree should report it, since the three floors also have different widths. Covering the first, middle and last index catches an off-by-one error at either end.

For the screen's left edge I put the layer at -1000, so the screen starts at 1000. The five floors have right edges at 500, 990, 1010, 2600 and 700, and only those starting at 700 and 1800 may stay. Two neighbours at the front have to go together, which catches a loop that skips an entry after erasing one. The last floor has to go although it stands behind two that stay, which catches a loop that stops at the first survivor. That arrangement is realistic, because a safety floor is appended after rectangles that may lie further right.

I leave out a right edge at exactly 1000. The interface speaks of a right edge that has left the screen, and whether an edge lying exactly on the border counts is not something I want to settle in a test. The values 990 and 1010 are close enough to catch a wrong sign or the use of the left edge instead of the right one. The floor from 700 to 1010 starts left of the screen and must still stay. A second call with the same layer position must change nothing, and a call at -3000 must empty the list.

For the origin I clear the run's list, add floors at 400 and 2000, and move the origin twice by one chunk width, which is 1600 points. After the first move the left edges must be -1200 and 400, and after the second -2800 and -1200. The absolute place of the first floor must be the same each time, because the origin goes right by as much as the rectangles go left. Whole numbers of this size are exact in a float and in its text, so plain equality is right here. The widths must stay 900 and 350.

The falling hero test is the natural place for what the player would notice. At present it ends once the hero has landed at a height of 80 + 45. I then move the origin by 1600 points, run ten more frames and ask for the same state and height. The safety floor reaches 1600 points past the screen's left edge, so a floor left behind by the move would no longer lie under the hero, and he would start to fall. Ten frames are enough to see that, and short enough that he should still be well within the floor.

In the long loop I move the origin at every frame whose remainder by 300 is 150, halfway between two floors. Over 1500 frames that gives five moves, at frames 150, 450, 750, 1050 and 1350. Directly after each move I check that the count still equals before, which holds the count from the previous frame, and that the forms agree. Checking before the next frame matters, since otherwise a fault from the move would be mixed up with whatever that frame adds or removes. The checks already in the loop stay as they are, so the list must still be seen to grow and to shrink at some point in the loop.

The only new include is the vector header, and the loop's comment has to mention the origin so that it describes the whole test. Two assumptions rest on interfaces rather than on code I am changing: that moving the origin between frames is safe at any moment of a run, and that a moved rectangle with a fractional place is written and read back as the same number. CollisionList states the second as its contract, so if the loop fails there, the fault probably lies in the list and not in the test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/game/run/RunTestEnv.h"
 
@@ -39,6 +40,23 @@
         floor->setObject(std::to_string(top), "height");
         floor->setObject("11", "type");
         return floor;
+    }
+
+    struct Span {
+        float x;
+        float width;
+    };
+
+    static void addFloors(CollisionList& list, const std::vector<Span>& floors) {
+        for (const Span& floor : floors) list.add(floorAt(floor.x, floor.width, 80));
+    }
+
+    // The left edges of the plain rectangles, in ascending order whatever their order in the list.
+    static std::vector<float> leftEdges(const CollisionList& list) {
+        std::vector<float> edges;
+        for (size_t i = 0; i < list.count(); ++i) edges.push_back(list.rects()[i].origin.x);
+        std::sort(edges.begin(), edges.end());
+        return edges;
     }
 
     GameLayer* game_ = nullptr;
@@ -80,6 +98,35 @@
     }
 }
 
+// Taking one rectangle away takes the same one from both forms, wherever it stands in the list.
+TEST_F(CollisionListRun, TakingOneRectangleAwayTakesItFromBothForms) {
+    const std::vector<float> staying[] = {{500, 900}, {100, 900}, {100, 500}};
+    for (size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        CollisionList list;
+        addFloors(list, {{100, 50}, {500, 60}, {900, 70}});
+        list.removeAt(index);
+        EXPECT_EQ(leftEdges(list), staying[index]);
+        expectBothFormsAgree(list);
+    }
+}
+
+// A floor laid late stands behind rectangles further right, so what has left the screen can be
+// anywhere in the list: neighbours go together, and the last goes though others before it stay.
+TEST_F(CollisionListRun, RectanglesLeftOfTheScreenGoWhereverTheyStand) {
+    CollisionList list;
+    // The right edges are 500, 990, 1010, 2600 and 700; the screen starts at 1000.
+    addFloors(list, {{100, 400}, {600, 390}, {700, 310}, {1800, 800}, {300, 400}});
+    list.removeLeftOfScreen(-1000);
+    EXPECT_EQ(leftEdges(list), (std::vector<float>{700, 1800}));
+    expectBothFormsAgree(list);
+    list.removeLeftOfScreen(-1000);
+    EXPECT_EQ(list.count(), 2u) << "nothing more has left the screen";
+    list.removeLeftOfScreen(-3000);
+    EXPECT_TRUE(list.empty());
+    expectBothFormsAgree(list);
+}
+
 // A hero falling where a floor is being laid lands on it: the probes see the floor the moment the
 // terrain lays it.
 TEST_F(CollisionListRun, AFallingHeroLandsOnAFloorLaidUnderIt) {
@@ -93,15 +140,25 @@
     tern::testing::runFrames(60);
     EXPECT_EQ(hero->getRunState(), Player::Run);
     EXPECT_NEAR(hero->getPositionY(), 80 + 45, 0.2f);
+    // Moving the origin takes the floor along with the hero, who runs on at the same height.
+    game_->shiftOrigin(TerrainNode::kChunkWidth);
+    tern::testing::runFrames(10);
+    EXPECT_EQ(hero->getRunState(), Player::Run);
+    EXPECT_NEAR(hero->getPositionY(), 80 + 45, 0.2f);
 }
 
-// Chunks come in and go, floors are laid and the reward map clears the world: after every frame the
-// two forms hold the same rectangles.
+// Chunks come in and go, floors are laid, the origin moves and the reward map clears the world: after
+// every frame, and right after each move of the origin, the two forms hold the same rectangles.
 TEST_F(CollisionListRun, PlainRectanglesFollowEveryChangeOfTheList) {
     bool added = false, removed = false;
     size_t before = game_->getCollisionList().count();
     for (int frame = 0; frame < 1500; ++frame) {
         if (frame % 300 == 0) game_->addProtectMap();
+        if (frame % 300 == 150) {
+            game_->shiftOrigin(TerrainNode::kChunkWidth);
+            ASSERT_EQ(game_->getCollisionList().count(), before);
+            expectBothFormsAgree(game_->getCollisionList());
+        }
         tern::testing::runFrames(1);
         size_t now = game_->getCollisionList().count();
         added = added || now > before;
@@ -117,4 +174,24 @@
     EXPECT_TRUE(game_->getCollisionList().rects().empty());
 }
 
+// Moving the origin moves every rectangle left by as much in both forms, so that each keeps its
+// absolute place in the run, move after move.
+TEST_F(CollisionListRun, MovingTheOriginKeepsTheAbsolutePlaceOfTheGround) {
+    game_->removeAllCollObjs();
+    game_->addCollObjs(floorAt(400, 900, 80));
+    game_->addCollObjs(floorAt(2000, 350, 120));
+    const CollisionList& list = game_->getCollisionList();
+    const double firstPlace = game_->absoluteX(400);
+    for (float moved : {1600.0f, 3200.0f}) {
+        SCOPED_TRACE(moved);
+        game_->shiftOrigin(1600);
+        ASSERT_EQ(list.count(), 2u);
+        expectBothFormsAgree(list);
+        EXPECT_EQ(leftEdges(list), (std::vector<float>{400 - moved, 2000 - moved}));
+        EXPECT_EQ(game_->absoluteX(leftEdges(list).front()), firstPlace);
+        EXPECT_EQ(list.rects()[0].size.width, 900.0f);
+        EXPECT_EQ(list.rects()[1].size.width, 350.0f);
+    }
+}
+
 }  // namespace
